The decimal/string stack tests leave several documented behaviours loosely pinned. The one out-of-range case for PopToLong expects INT_MIN, which fits both keeping the low 32 bits and a fixed out-of-range result. The detached-text test does not check that the text is detached. Please cover values beyond 32 bits for both conversions, blank text for PopToInteger, decimal texts waiting together on the string stack, PushDecimal onto a full string stack, and conversions with other strings underneath. Comments that are wrong or out of date should be corrected too. Runtime behaviour must not change.

The weakest check here is the one for "2147483648". PopToLong is documented to keep the low 32 bits of an integer part that does not fit, and the low 32 bits of 2147483648 read as a signed value are INT_MIN. However, INT_MIN is also what a conversion would return if it used one fixed result for anything out of range. The comment above the check only says that the value does not fit and comes back as INT_MIN, which reads more like the fixed result than like the documented rule.

Two implementations show the difference. For "2147483648", one that keeps the low bits gives INT_MIN, and so does one that answers INT_MIN for everything out of range, so the present check accepts both. For "4294967297.9", the first drops the fraction, takes 4294967297 modulo 2^32 and gives 1, while the second still gives INT_MIN. Expecting 1 therefore separates them, and the same text also shows that the fraction is truncated instead of being rounded up to 2.

I add the neighbouring values for the same reason. "4294967295" has all 32 low bits set and must give -1. "-4294967298" must give -2, which holds whether the sign is applied before or after the reduction. "-2147483648" is in range and must give INT_MIN as an ordinary value. I keep the existing check and replace its comment with one that states the low-bits rule.

PopToInteger returns int64_t, yet the largest result its table expects today is 1000. A conversion that narrowed to 32 bits on the way would still pass every row. Rows for "4294967297" and "-4294967297" close that: both are exact as a Float64, so they must come back unchanged, whereas a narrowed result would be 1 or -1. I also add a row of three blanks, because trailing blanks are removed before the text is read and nothing remains, so the answer is 0. The comment above the test announces three behaviours, so it has to describe the wider table.

The test named PushDecimalMovesTheTextAcrossDetached checks counts and texts, but it pops each text straight after pushing it. If PushDecimal left a reference to a buffer that the next call reuses, those checks could still pass. The slot records how it holds its value, so a small fixture helper can ask whether the top is something other than kReferenceString. I call it once for the long text and once for "-0.25", since a text of at most 20 bytes may be kept inline while a longer one probably goes to a heap block. The helper does not say which of the two is used, because the contract only promises detachment.

Looking at the slot kind alone would tie the guarantee to an implementation detail, so I also want a check on behaviour. A new test pushes two decimals, 7.75 and then -45.9000000000000000000001, and moves both across before reading either. The second decimal is on top, so its text lands first and 7.75 ends up above it. PopToLong must then give 7 and PopToInteger must give -45. With a shared buffer the lower text would have been overwritten by "7.75", and the second result would be wrong.

A full string stack is another case where the two stacks meet. A push onto it is ignored and counted, while PushDecimal is still documented to pop the decimal. I fill the stack with the numbers 0 to 31, push the decimals 2.5 and 8, and call PushDecimal. The string stack must keep its 32 entries with "31" on top, its overflow total must rise by one, and only 2.5 must remain on the decimal stack. After "31" is popped there is room again, so the next PushDecimal must deliver "2.5". This shows that the 8 is lost and not held back.

The overflow total needs some care, because clearing a stack discards its entries but is not documented to reset its totals. I therefore read the total first and compare against that reading plus one. The file comment promises that every count starts from zero, so it has to be narrowed to Count() and explain the totals. The same sentence calls the stacks process-wide, but the stack headers describe them as per-thread, so I correct that as well.

Both conversions should also leave whatever lies under the top string alone. I push "below", "12.5" and "1e2", and expect 100 from PopToInteger with two strings left, then 12 from PopToLong with one left, and finally "below" itself. PushCString suits this because it detaches at once, so the lifetime of the source text does not matter.

The comment on TextToLong refers to "the case at 169", which looks like a line number and is of no help to someone looking for the case. I describe the case by its content instead, as the text with a zero byte after 42, which stays correct when lines move.

I considered pinning the number of characters that PopToInteger reads, as the tests do for PopToLong. That limit is documented for PopToReal and only carried over by reference, so I would want to check the real-number parser first. The expectations I do add follow from the documented contracts of the two stacks and their conversions, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests the path between the decimal stack and the string stack: PushDecimal pops the top decimal
  * and pushes its text, while PopToLong and PopToInteger pop a string and turn it into a number.
  * PopToLong parses the text as a decimal and PopToInteger parses it as a float. Both stacks are
- * process-wide, so the fixture clears them before and after each test; every count checked starts
- * from zero and nothing is left for the next test.
+ * kept per thread and outlive a test, so the fixture clears them before and after each one; every
+ * Count() checked starts from zero and no entry is left for the next test. Clear() only discards
+ * entries, so a test that checks Overflows() compares it with the total it read earlier.
  */
 #include "runtime/values/decimal_string_stack.h"
 
@@ -36,8 +37,14 @@
     DropTop();
     return text;
   }
-  // Pushes with an explicit length, so embedded NUL bytes reach PopToLong; the case at 169 relies
-  // on this.
+  // True when the top string lives in its slot or in a block the slot owns, not in a buffer that
+  // belongs to someone else.
+  static bool TopIsDetached() {
+    const StringSlot* top = CurrentStringStack().Top();
+    return top != nullptr && top->kind != kReferenceString;
+  }
+  // Pushes with an explicit length, so embedded NUL bytes reach PopToLong; the case with a zero
+  // byte after 42 relies on this.
   static int32_t TextToLong(const std::string& text) {
     PushString(text.data(), static_cast<std::uint32_t>(text.size()));
     return PopToLong();
@@ -51,13 +58,44 @@
   DecAdd();
   PushDecimal();
   EXPECT_EQ(CurrentDecimalStack().Count(), 1);
+  EXPECT_TRUE(TopIsDetached());
   EXPECT_EQ(PopString(), "123456789012345678901234567891.5");
   PushDecimal();
   EXPECT_EQ(CurrentDecimalStack().Count(), 0);
+  EXPECT_TRUE(TopIsDetached());
   EXPECT_EQ(PopString(), "-0.25");
   PushDecimal();  // an empty decimal stack gives 0
   EXPECT_EQ(PopString(), "0");
   EXPECT_EQ(CurrentStringStack().Count(), 0u);
+}
+
+// Both texts wait on the string stack before either is read, so a buffer shared between the two
+// calls would show up in the second result.
+TEST_F(DecimalStringStackTest, PushDecimalKeepsEarlierTextsIntact) {
+  DecPushText("7.75");
+  DecPushText("-45.9000000000000000000001");
+  PushDecimal();
+  PushDecimal();
+  EXPECT_EQ(CurrentStringStack().Count(), 2u);
+  EXPECT_EQ(PopToLong(), 7);
+  EXPECT_EQ(PopToInteger(), -45);
+}
+
+// The string stack ignores the push, but the decimal is popped all the same.
+TEST_F(DecimalStringStackTest, PushDecimalOntoAFullStringStackLosesTheDecimal) {
+  for (std::uint32_t i = 0; i < StringStack::kCapacity; ++i) {
+    PushLong(static_cast<std::int32_t>(i));
+  }
+  const std::uint64_t overflows = CurrentStringStack().Overflows();
+  DecPushText("2.5");
+  DecPushInt32(8);
+  PushDecimal();
+  EXPECT_EQ(CurrentStringStack().Overflows(), overflows + 1);
+  EXPECT_EQ(CurrentStringStack().Count(), StringStack::kCapacity);
+  EXPECT_EQ(CurrentDecimalStack().Count(), 1);
+  EXPECT_EQ(PopString(), "31");
+  PushDecimal();  // there is room again
+  EXPECT_EQ(PopString(), "2.5");
 }
 
 TEST_F(DecimalStringStackTest, PopToLongReadsTextAsADecimal) {
@@ -65,8 +103,13 @@
   EXPECT_EQ(TextToLong("1.5e2"), 150);
   EXPECT_EQ(TextToLong("1e2"), 1);  // no exponent without a fraction part
   EXPECT_EQ(TextToLong("+5"), 0);
-  // The value does not fit in int32_t and comes back as INT_MIN.
+  // An integer part that does not fit in int32_t keeps its low 32 bits; INT_MIN is not a fixed
+  // out-of-range result.
   EXPECT_EQ(TextToLong("2147483648"), INT_MIN);
+  EXPECT_EQ(TextToLong("-2147483648"), INT_MIN);
+  EXPECT_EQ(TextToLong("4294967295"), -1);
+  EXPECT_EQ(TextToLong("4294967297.9"), 1);
+  EXPECT_EQ(TextToLong("-4294967298"), -2);
   EXPECT_EQ(TextToLong(std::string("42\0" "7", 4)), 42);
   // Only 99 characters are read: the digit after 98 blanks is the 99th and counts, the one
   // after 99 blanks does not.
@@ -87,13 +130,26 @@
   EXPECT_EQ(DecPopInt32(), 9);
 }
 
-// Shows three behaviours: 2.9999999999999996 is corrected up to 3, while 2.9999 is truncated to 2;
-// trailing blanks and an exponent are accepted, and text that is not a number gives 0.
+TEST_F(DecimalStringStackTest, ConversionsTakeOnlyTheTopString) {
+  PushCString("below");
+  PushCString("12.5");
+  PushCString("1e2");
+  EXPECT_EQ(PopToInteger(), 100);
+  EXPECT_EQ(CurrentStringStack().Count(), 2u);
+  EXPECT_EQ(PopToLong(), 12);
+  EXPECT_EQ(CurrentStringStack().Count(), 1u);
+  EXPECT_EQ(PopString(), "below");
+}
+
+// Shows four behaviours: 2.9999999999999996 is corrected up to 3, while 2.9999 is truncated to 2;
+// trailing blanks and an exponent are accepted; text that is blank or not a number gives 0; and
+// whole numbers beyond 32 bits keep their value.
 TEST_F(DecimalStringStackTest, PopToIntegerReadsTextAsAFloatWithTheNearIntegerCorrection) {
   const struct {
     const char* text;
     int64_t expected;
-  } cases[] = {{"2.9999999999999996", 3}, {"2.9999", 2}, {"-7.9   ", -7}, {"1e3", 1000}, {"x", 0}};
+  } cases[] = {{"2.9999999999999996", 3}, {"2.9999", 2}, {"-7.9   ", -7}, {"1e3", 1000}, {"x", 0},
+               {"   ", 0}, {"4294967297", 4294967297}, {"-4294967297", -4294967297}};
   for (const auto& c : cases) {
     PushString(c.text, static_cast<std::uint32_t>(std::char_traits<char>::length(c.text)));
     EXPECT_EQ(PopToInteger(), c.expected) << c.text;
